Money totals rest on adding, subtracting, negating and comparing amounts, yet the Money tests pin none of this directly. Add coverage showing that these operations are exact to the last unit, including for very large amounts, so that drift in totals gets caught.

The quotient checks end with division by zero, and the next test goes straight to fromDb. Between them there is no test of plain arithmetic, and the file has none elsewhere. The description at the top is silent on it too: its last sentences cover fromDb, parse and toPlainString. The Money header promises that sums and differences are exact, and it implements them as integer operations on units_. That promise is the main reason to hold an amount as units, so a regression there would quietly affect totals.

I want a separate test, because the cases around the quotients are about rounding and these operations must not round. The first case adds 0.1 ten times. With plain doubles that loop ends at 0.9999999999999999, whereas with Money each step adds 1000 units and the total equals Money::fromInt(1). Subtracting the same amount ten times must then satisfy isZero, which exercises operator-= and the default value as well.

Small amounts alone are not enough, since an implementation that went through double and rounded to four decimals would probably still pass them. I therefore add one unit to 9007199254740992 units, which is 2 to the power 53. The result must be 9007199254740993 units, a number that a double cannot hold. For the binary operators with mixed signs I take 12345 and -5 units: the sum is 12340, the difference is 12350, and negating the first gives -12345. Today a wrong sign in any of these would pass this file unnoticed.

Ordering comes from the defaulted operator<=> on the units, so the useful cases are neighbours: -1 unit is below zero, and 9999 units is below one whole. I leave int64 overflow alone, because the header states no behaviour for it and a check would invent a contract. The description at the top should also mention exact sums and ordering, so that it still matches what the tests cover.

@@ -5,7 +5,8 @@
  * doubles also round once, ties to even. Rounding units to fewer decimals is exact in both modes.
  * fromDb accepts integers, doubles and numeric strings, with bad input giving zero. parse takes a
  * comma or dot decimal without grouping, and toPlainString writes a dot and four decimals that
- * parse back to the same value.
+ * parse back to the same value. Sums, differences and negation are exact on the units, and amounts
+ * are ordered by value.
  */
 #include "core/Money.h"
 
@@ -108,6 +109,28 @@
     EXPECT_EQ((Money::fromInt(5) / 0.0).units(), 0);
 }
 
+TEST(Money, SumsDifferencesAndOrderAreExact)
+{
+    // Ten times 0.1 is exactly 1; the same loop on doubles ends at 0.9999999999999999.
+    Money total;
+    for (int i = 0; i < 10; ++i)
+        total += Money::fromDouble(0.1);
+    EXPECT_EQ(total, Money::fromInt(1));
+    for (int i = 0; i < 10; ++i)
+        total -= Money::fromDouble(0.1);
+    EXPECT_TRUE(total.isZero());
+
+    EXPECT_EQ((Money::fromUnits(12345) + Money::fromUnits(-5)).units(), 12340);
+    EXPECT_EQ((Money::fromUnits(12345) - Money::fromUnits(-5)).units(), 12350);
+    EXPECT_EQ((-Money::fromUnits(12345)).units(), -12345);
+    // 2^53 + 1 units does not fit a double, so the sum must stay in integers.
+    EXPECT_EQ((Money::fromUnits(9'007'199'254'740'992) + Money::fromUnits(1)).units(), 9'007'199'254'740'993);
+
+    // Amounts one unit apart are still ordered.
+    EXPECT_LT(Money::fromUnits(-1), Money());
+    EXPECT_LT(Money::fromUnits(9999), Money::fromInt(1));
+}
+
 TEST(Money, FromDbValues)
 {
     const struct {
